When the process runs out of file descriptors and another thread grabs the one that the application window had in reserve, the window stops taking connections for good. Descriptors may be free again a moment later, yet further copies of the program still cannot get a request through until this one is restarted. The window should resume taking connections by itself soon after a descriptor becomes available.

HangUp handles the case where no descriptor is left for a waiting connection. It closes FSpare, uses the freed room to accept and close the connection, and then opens /dev/null again to refill the reserve. If that last open fails, FSpare is -1 and FAccepting is disabled. Disabling it is right at that moment, because a pending connection would otherwise wake the loop on every pass. However, nothing here enables it again, and the comment admits that the window takes no more requests. A shortage that may last milliseconds therefore becomes a permanent loss.

Suppose FSpare is 20 and every other descriptor is in use. HangUp closes 20, another thread's open receives 20, accept4 returns -1, and the reopening returns -1 as well. Today the notifier stays off even if that thread closes 20 straight away. With the change, a timer tries the open again after 1000 ms, gets 20, stores it in FSpare and enables the notifier. The connection that accept4 could not take is still in the listen queue unless something else has removed it, so the notifier fires for it and it gets its turn.

Enabling the notifier after a delay without first regaining the spare would be simpler, but under a lasting shortage it would only lead back into HangUp with FSpare at -1. Waiting until the open succeeds means that the next shortage can again be answered by hanging up. I could also retry whenever one of the window's own connections closes, but the descriptors are probably held by other parts of the program, whose closing this class does not learn about. A one-second poll covers them all and costs one failed open per second while the shortage lasts. If /dev/null cannot be opened at all, the notifier simply stays off, as it does now.

Lifetime needs some care. I make the timer a child of the notifier, so it is destroyed along with it and its lambda cannot fire afterwards. The lambda runs inside the timer's own signal, so the timer is stopped and released with deleteLater instead of being deleted directly. HangUp should only be reached through the notifier, which is off while a timer runs, so two timers should not compete. The header needs no new member, since the timer pointer lives in the lambda's capture. The comment above HangUp has to change too, because its last sentence stops being true.

A test can lower the soft RLIMIT_NOFILE to the spare's number while all lower numbers are in use, so that both accept4 and the reopening fail. It should connect, let the loop run, restore the limit, and then check that a request sent over a new connection reaches the handler within a couple of seconds. A second case should destroy the window while the retry is still pending and keep the loop running past the interval.

@@ -1,6 +1,7 @@
 #include "ApplicationWindow.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -78,8 +79,10 @@
 // pending and wake the loop at once on every pass. The spare descriptor
 // makes room to take it and hang up; the second copy has shown its refusal
 // all the same, only its requests go nowhere. Should another thread take
-// that room first, the window takes no more requests, and later copies are
-// refused after their wait for it.
+// that room first, the window takes no connection until it has a spare
+// descriptor again, which it tries to get once a second. Connections made
+// meanwhile wait in the listener's queue; copies that find the queue full
+// are refused after their wait for it.
 void TApplicationWindow::HangUp()
 {
     if (FSpare >= 0) {
@@ -88,7 +91,19 @@
         if (fd >= 0) close(fd);
         FSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    if (FSpare < 0) FAccepting->setEnabled(false);
+    if (FSpare >= 0) return;
+    FAccepting->setEnabled(false);
+    // A child of the notifier, so that it goes when the notifier does.
+    auto* retry = new QTimer(FAccepting.get());
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        FSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (FSpare < 0) return;
+        // This runs inside the timer's own signal: it may go only later.
+        retry->stop();
+        retry->deleteLater();
+        FAccepting->setEnabled(true);
+    });
+    retry->start(1000);
 }
 
 void TApplicationWindow::Read(int fd)
